The receive-bitmap tests for the blast record check their results piecemeal. They read single bytes, so the test with 16 packets looks only at the last of four bytes, and the test of ignored packet numbers never looks at byte 0. The missing-list test rebuilds the list three times from one bitmap that it alters in between, so each step depends on what the previous one left behind. Compare the bitmap as a whole in these tests, and let each bitmap from the peer stand as its own named case. Keep every condition that is checked today.

The bitmap tests work on an array that is small enough to state in full, yet they look at it one byte at a time. With 11 packets the bitmap is 3 bytes long, and three separate expectations cover it after initErrorBitmap. With 16 packets only errorBitmap[3] is compared with 0xff. With 10 packets the test compares errorBitmap[1] and errorBitmap[2] and never reads errorBitmap[0].

Those omissions matter because byte 0 has a meaning of its own. The header says that updateHashTable sets byte 0 when no packet is missing, and the last step of the missing-list test expects 1 there. A bitmap that starts with byte 0 already set would therefore claim a complete chunk before anything has arrived. The 11-packet test would notice that, but the 16-packet and 10-packet tests would not.

The second awkwardness is the shared state in the missing-list test. It clears the three bytes with memset and rebuilds the list, then writes bytes 1 and 2 and rebuilds it, then writes only byte 2 and rebuilds it again. To know what the last call to updateHashTable receives, I have to follow all the earlier assignments. If someone inserts a step in the middle, the input of the later steps changes silently.

I want one small helper, bitmap_of, that copies sizeofErrorBitmap bytes into a std::vector<int>. Comparing vectors gives a single expectation per state and a failure message that shows the whole bitmap. I choose int as the element type because googletest prints unsigned char values as characters along with their codes, which is harder to read for bit patterns. The length comes from the record, so a bitmap of the wrong size also fails the comparison.

For the missing list I use a table of cases with a SCOPED_TRACE. Each row holds the three received bytes, the expected missing packets and the expected value of byte 0 afterwards. The bytes are copied over the whole bitmap before each call, so no row relies on another. A helper that merely wraps the assignment and the call would remove fewer lines, and the inputs and results would still be scattered through the test body.

The row for packet 9 shows that the inputs stay the same. Today errorBitmap[1] is 0xff, errorBitmap[2] is 0x05 and byte 0 is still 0 from the memset. updateHashTable is expected to return 1, with 9 in hashTable[0] and byte 0 still 0. In the table, the received bytes are {0, 0xff, 0x05}, the missing list is {9} and complete is 0, so the same three facts are checked. The row ending in 0x07 expects an empty list and 1 in byte 0, as the present last step does.

The gain is clearest with 16 packets. Suppose initErrorBitmap wrongly produced the bytes 1, 0, 0, 0xff. The present line reads only errorBitmap[3], finds 0xff and passes. The new line compares {0, 0, 0, 0xff} with the whole bitmap and fails on byte 0. The four zero-or-full values follow from the header, which describes an empty bitmap with only the bits past the last packet set.

The 10-packet test needs some care, because a literal alone would weaken it. If I compared only the final state with a literal, a call with packet 10 could set a bit that initErrorBitmap had forgotten, and the result would still look right. So I keep a copy called before, check that it is {0, 0, 0xfc}, and compare the bitmap with it after the three numbers outside the chunk. Packet 9 then adds 0x02, which gives {0, 0, 0xfe}. That is the present before | 0x02 spelled out, and it now covers bytes 0 and 1 as well.

Reading hashTable must stay within bounds even when the code under test is wrong. I therefore compare the returned count with the size of the expected list, and take exactly that many entries from hashTable rather than as many as the call returned. The longest expected list has 11 entries, and the present loop already reads 11. Both checks are EXPECT_EQ, so a failing row does not keep the later rows from running. The table also checks byte 0 in the row where nothing arrived, which the present first step leaves out. With 11 packets missing it has to stay 0.

Only test code is involved, so nothing changes for users of the library. The calls to initErrorBitmap, updateErrorBitmap and updateHashTable keep their arguments and their order. The vector type is already in use in prepared_sender, and std::memcpy comes from the same standard header as the present std::memset, so no new include is needed. What remains is to run these tests against the library as it stands, since the added expectations on byte 0 rest on the header's description.

@@ -30,6 +30,12 @@
     }
     QUANTAnet_rbudpBase_c& base() { return sender.rbudpBase; }
 };
+
+// Every byte of the bitmap, as numbers: compared and printed whole.
+std::vector<int> bitmap_of(const QUANTAnet_rbudpBase_c& b)
+{
+    return std::vector<int>(b.errorBitmap, b.errorBitmap + b.sizeofErrorBitmap);
+}
 
 TEST(rbudp_chunk, layout_rate_and_missing_list)
 {
@@ -85,33 +91,33 @@
     ASSERT_EQ(3, b.sizeofErrorBitmap);
 
     initErrorBitmap(&b);
-    EXPECT_EQ(0, b.errorBitmap[0]);
-    EXPECT_EQ(0, b.errorBitmap[1]);
-    EXPECT_EQ(0xf8, b.errorBitmap[2]) << "bits of packets 11 to 15 are set";
+    EXPECT_EQ((std::vector<int>{0, 0, 0xf8}), bitmap_of(b)) << "bits of packets 11 to 15 are set";
 
-    // A peer that leaves the bits past the total clear.
-    std::memset(b.errorBitmap, 0, 3);
-    EXPECT_EQ(11, updateHashTable(&b));
-    for (int i = 0; i < 11; ++i) {
-        EXPECT_EQ(i, b.hashTable[i]);
+    struct bitmap_case {
+        const char* name;
+        unsigned char received[3];
+        std::vector<int64_t> missing;
+        int complete; // byte 0 once the list is rebuilt
+    };
+    const bitmap_case cases[] = {
+        {"nothing arrived, bits past the total left clear", {0, 0, 0}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0},
+        {"all but packet 9 arrived", {0, 0xff, 0x05}, {9}, 0},
+        {"every packet arrived", {0, 0xff, 0x07}, {}, 1},
+    };
+    for (const bitmap_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::memcpy(b.errorBitmap, c.received, sizeof(c.received));
+        EXPECT_EQ(static_cast<int>(c.missing.size()), updateHashTable(&b));
+        EXPECT_EQ(c.missing, std::vector<int64_t>(b.hashTable, b.hashTable + c.missing.size()));
+        EXPECT_EQ(c.complete, b.errorBitmap[0]);
     }
-
-    b.errorBitmap[1] = 0xff;
-    b.errorBitmap[2] = 0x05; // packets 8 and 10 arrived
-    EXPECT_EQ(1, updateHashTable(&b));
-    EXPECT_EQ(9, b.hashTable[0]);
-    EXPECT_EQ(0, b.errorBitmap[0]);
-
-    b.errorBitmap[2] = 0x07;
-    EXPECT_EQ(0, updateHashTable(&b));
-    EXPECT_EQ(1, b.errorBitmap[0]) << "complete";
 }
 
 TEST(rbudp_bitmap, whole_bytes_of_packets_leave_a_full_last_byte)
 {
     prepared_sender p(16 * 10, 8000, 10);
     initErrorBitmap(&p.base());
-    EXPECT_EQ(0xff, p.base().errorBitmap[3]);
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 0xff}), bitmap_of(p.base()));
 }
 
 // Sequence numbers from the wire: valid only below the total, in either
@@ -154,15 +160,15 @@
     prepared_sender p(20, 8000, 2); // 10 packets
     QUANTAnet_rbudpBase_c& b = p.base();
     initErrorBitmap(&b);
-    const unsigned char before = b.errorBitmap[2];
+    const std::vector<int> before = bitmap_of(b);
+    EXPECT_EQ((std::vector<int>{0, 0, 0xfc}), before) << "bits of packets 10 to 15 are set";
     updateErrorBitmap(&b, 10);
     updateErrorBitmap(&b, -3);
     updateErrorBitmap(&b, int64_t{1} << 40);
-    EXPECT_EQ(0, b.errorBitmap[1]);
-    EXPECT_EQ(before, b.errorBitmap[2]);
+    EXPECT_EQ(before, bitmap_of(b));
     EXPECT_EQ(0, b.peerSwapped);
     updateErrorBitmap(&b, 9);
-    EXPECT_EQ(before | 0x02, b.errorBitmap[2]);
+    EXPECT_EQ((std::vector<int>{0, 0, 0xfe}), bitmap_of(b));
     EXPECT_EQ(9, ptohseq(&b, 9));
     EXPECT_EQ(-1, ptohseq(&b, 10));
 }
